The batch tests guard what keeps a huge folder fast, but they leave two gaps. When the same folder is shown a second time, they check the root's and Plena's lists but not how often folders are read, what happens to Buida's list, or whether entries arrive one at a time. The sample tree is also only one level deep, so nothing shows that folders further down are read once, in depth-first order, with one batch each. Please cover the repeated pass fully and add a case with deeper folders, keeping every existing check, so that a slowdown there cannot slip through.

The file's opening comment promises that each folder is read once and that its files reach its list in one batch. The test that shows `C:\Gran` once holds the walk to that: it checks that `singleAdds` is 0 for all `kFileListCount` lists and that `Listed()` is exactly Gran, Buida, Plena. The test for a pass again is weaker. It checks `batches` and `items` for lists 1 and 3 and stops there, so the promise is only partly tested on a repeated pass.

That gap matters because of what the repeated pass could do wrong without being noticed. Suppose a second pass enumerated each folder twice, once to count and once to fill. List 1 would still show batches of 1200 and 1200, list 3 would still show 3 and 4, and the items would be right, so the present expectations would hold. With the new expectation, `Listed()` has to be Gran, Buida, Plena, Gran, Buida, Plena. Nine entries instead of six would fail at once. The fake file system appends to that record on every enumeration, so it accumulates across passes without any extra setup.

The second gap is the shape of the tree. Gran has Buida and Plena directly below it and no folder deeper down. With such a tree, a depth-first walk and a breadth-first walk both read Gran, Buida, Plena, so the order in `Listed()` cannot tell them apart. The header of `UKvel` says sub-folders are walked depth first, and each folder's number is also the index of its list. A case that separates the two orders therefore pins both the reading order and which list receives which batch.

I put the nested folders below Buida rather than below Plena, because Plena comes after Buida and its list number then has to move. Buida gets Dins, and Dins gets Fons. Depth first, the order is Gran, Buida, Dins, Fons, Plena, so Plena's three names land in list 5. Breadth first, Plena would be third and its names would land in list 3. Nesting below Plena would have left Gran, Buida and Plena at 1, 2 and 3 in both orders, which is a weaker check.

Dins also carries a detail of its own: its sub-folder Fons stands between its two files, z.txt and y.txt. If the walk flushed its names whenever it met a sub-folder, list 3 would record batches of 1 and 1. The expectation is a single batch of 2, with z.txt before y.txt, so the names are also chosen to show that nobody sorts them. Buida and Fons have no files of their own, and each should still get one batch of size 0. The single-pass test probably already relies on that for Buida, and having a sub-folder should not change it.

With this many lists to check, repeating a pair of `EXPECT_EQ` lines for each would bury the expected values. I prefer a fixture helper, `ExpectList`, that takes the index, the batch sizes and the items, and names the list when it fails. The loop over `singleAdds` is now needed in three tests, so it becomes `ExpectNoSingleAdds` with the same bound and the same message. In the first test that is a pure move: the same 51 lists are compared with 0 as before.

For the repeated pass, the existing values carry over unchanged into `ExpectList`: 1200 and 1200 with `rootFiles`, then 3 and 4 with c.txt, a.txt, b.txt and d.txt. Buida's list 2 is new there, with batches of 0 and 0 and no items. The sizes pile up across the two passes because the fake list records every `AddItems` call, and the current expectations for lists 1 and 3 already depend on that.

I leave alone what becomes of a list that a later pass no longer uses, since these tests say nothing about it and I would be guessing at an answer. The opening comment does need a small correction, because with two passes a folder is read twice in total. It should speak of a pass reading each folder once, at any depth. Only the tests change, so the program itself behaves as it did.

@@ -1,5 +1,5 @@
-// What keeps a huge folder fast: each folder is read once and its files reach its list in one
-// batch, in the order the file system gave them.
+// What keeps a huge folder fast: a pass reads each folder once, at any depth, and its files reach
+// its list in one batch, in the order the file system gave them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
       tree.fs.AddFile(u"C:\\Gran\\Plena", name);
   }
 
+  // List `index` got batches of the sizes `batches`, one for each pass, and now holds `items`.
+  void ExpectList(int index, const std::vector<std::size_t>& batches,
+                  const std::vector<std::u16string>& items) {
+    const auto& list = tree.window.List(index);
+    EXPECT_EQ(list.batches, batches) << "list " << index;
+    EXPECT_EQ(list.items, items) << "list " << index;
+  }
+  // No list was given an entry on its own, outside a batch.
+  void ExpectNoSingleAdds() {
+    for (int i = 0; i < kFileListCount; ++i)
+      EXPECT_EQ(tree.window.List(i).singleAdds, 0) << "list " << i;
+  }
+
   FakeTreeView tree;
   std::vector<std::u16string> rootFiles;
 };
@@ -50,8 +63,7 @@
   const auto& full = tree.window.List(3);
   EXPECT_EQ(full.batches, std::vector<std::size_t>{3});
   EXPECT_EQ(full.items, (std::vector<std::u16string>{u"c.txt", u"a.txt", u"b.txt"}));
-  for (int i = 0; i < kFileListCount; ++i)
-    EXPECT_EQ(tree.window.List(i).singleAdds, 0) << "list " << i;
+  ExpectNoSingleAdds();
 
   EXPECT_EQ(tree.fs.Listed(), (std::vector<std::u16string>{u"C:\\Gran\\", u"C:\\Gran\\Buida\\",
                                                            u"C:\\Gran\\Plena\\"}));
@@ -62,11 +74,34 @@
   tree.fs.AddFile(u"C:\\Gran\\Plena", u"d.txt");
   tree.ukvel.ShowTree(u"C:\\Gran");
 
-  EXPECT_EQ(tree.window.List(1).batches, (std::vector<std::size_t>{1200, 1200}));
-  EXPECT_EQ(tree.window.List(1).items, rootFiles);
-  EXPECT_EQ(tree.window.List(3).batches, (std::vector<std::size_t>{3, 4}));
-  EXPECT_EQ(tree.window.List(3).items,
-            (std::vector<std::u16string>{u"c.txt", u"a.txt", u"b.txt", u"d.txt"}));
+  ExpectList(1, {1200, 1200}, rootFiles);
+  ExpectList(2, {0, 0}, {});
+  ExpectList(3, {3, 4}, {u"c.txt", u"a.txt", u"b.txt", u"d.txt"});
+  ExpectNoSingleAdds();
+  EXPECT_EQ(tree.fs.Listed(),
+            (std::vector<std::u16string>{
+                u"C:\\Gran\\", u"C:\\Gran\\Buida\\", u"C:\\Gran\\Plena\\",
+                u"C:\\Gran\\", u"C:\\Gran\\Buida\\", u"C:\\Gran\\Plena\\"}));
+}
+
+TEST_F(WalkBatchTest, ReadsNestedFoldersOnceAndDepthFirst) {
+  // Dins has a sub-folder between its two files; both are reached before Plena.
+  tree.fs.AddFolder(u"C:\\Gran\\Buida", u"Dins");
+  tree.fs.AddFile(u"C:\\Gran\\Buida\\Dins", u"z.txt");
+  tree.fs.AddFolder(u"C:\\Gran\\Buida\\Dins", u"Fons");
+  tree.fs.AddFile(u"C:\\Gran\\Buida\\Dins", u"y.txt");
+  tree.ukvel.ShowTree(u"C:\\Gran");
+
+  ExpectList(1, {1200}, rootFiles);
+  ExpectList(2, {0}, {});
+  ExpectList(3, {2}, {u"z.txt", u"y.txt"});
+  ExpectList(4, {0}, {});
+  ExpectList(5, {3}, {u"c.txt", u"a.txt", u"b.txt"});
+  ExpectNoSingleAdds();
+  EXPECT_EQ(tree.fs.Listed(),
+            (std::vector<std::u16string>{
+                u"C:\\Gran\\", u"C:\\Gran\\Buida\\", u"C:\\Gran\\Buida\\Dins\\",
+                u"C:\\Gran\\Buida\\Dins\\Fons\\", u"C:\\Gran\\Plena\\"}));
 }
 
 }  // namespace
